The tests for reading a JPEG's segments count scans but do not exercise the scan limit itself. A limit that refuses a JPEG with exactly 500 scans, or accepts one with 501, would go unnoticed here, and so would a wrong error. Please cover both sides of the limit and the error a refused JPEG gets. Also cover a count whose maximum equals the number of scans present. For a JPEG with many scans, pin down that data ending right before a later scan is reported as cut short, while data ending inside that scan's header is not.

The comment at the top of the file promises two things about a cut JPEG: it is warned about once a scan's coded data began, and never when the cut falls inside a segment's header. It says nothing about the scan limit, although the header under test also declares `check_jpeg_scan_limit` and `jpeg_scan_limit_error`. That check decides whether a file is refused before a decoder spends time on it, so its exact boundary matters to anyone who reads images through the engine.

The count table comes close to the limit but does not settle it. The row with `most` 500 runs on the picture with 600 scans and expects 501, which shows that counting stops one past the maximum. The other rows use a maximum well above the number of scans. No row has a maximum equal to the scans present, which is where an off-by-one error in the stopping condition would show. With `scans` and a maximum of 600, the answer has to be 600, because the count may go up to 601 and there are only 600 scans to find.

For the limit itself I need one JPEG with exactly 500 scans and one with 501. Trimming the 600-scan picture would mean finding its 501st scan, which ties the test to that fixture's layout. It is simpler to grow `photo_odd.jpg`, which the table already expects to have one scan. Placing 499 scans before its end-of-image marker gives 500, and placing 500 there gives 501. The table already builds its restart-marker case by inserting bytes at `end() - 2`, so this is a technique the file uses.

Each extra scan is a complete start-of-scan segment with no coded data after it. Its length field is 8, which covers the two length bytes, the component count, one component with its table selector, and the three spectral and approximation bytes. With the two marker bytes in front, that makes 10 bytes. No decoder would get a useful picture out of such scans, but the limit is checked from the segments alone, so the test never decodes these bytes. Before it asks about the limit, it asserts that the two inputs count as 500 and 501. If the construction is wrong, the failure then points at the input and not at the limit.

On the accepting side I check both the plain photo and the 500-scan input. On the refusing side, the 501-scan input must return exactly `jpeg_scan_limit_error()`. Comparing only against that function would let a wrong text pass, since both sides would change together. So I also check that the kind is `ErrorKind::ImageDecode` and that `display()` contains the documented sentence about the limit of 500. I search for the sentence and do not compare the whole message, because the decode kind puts its own words in front of the payload.

The second gap concerns truncation in a JPEG with many scans. The useful offset is the start of a later scan, and the count test already computes it with a `std::search` for `kSecondScanMarker`. At that offset the coded data of the first scan has begun and the next marker has not, so `jpeg_ends_early` must return true. Six bytes further on, the data holds the marker, the length and two bytes of the header, while the length of 8 calls for four more bytes. That is a cut inside a segment's header, so the result must be false.

Both tests need the same offset, so I move the search into a small helper. In the count test the search currently runs on `garbage_between` before anything is inserted into it. At that point it is a plain copy of `scans`, so searching `scans` gives the same offset, and the bytes then go in at the same position. The new truncation test first asserts that the offset lies inside the data. Without that, a marker that is not found would turn into a span longer than the vector.

I leave out a cut that falls between the 0xFF and the 0xDA of the marker. The documented contract speaks of cuts between segments and cuts inside a header, and a lone 0xFF could be read either way. Pinning it would freeze an implementation detail, not a promise.

The opening comment should also mention the limit, since the file now covers it. All of this is test code, so callers of the library notice nothing. What it buys is that a `>` turned into `>=` in the limit check, or a count that stops one scan too early, fails here with a clear name.

@@ -1,7 +1,8 @@
 // A JPEG cut short is warned about as one the decoder fills in only where the
 // decoder goes on and delivers a picture: once a scan's coded data began,
 // never for data cut before that, which fails to decode, nor inside a
-// segment's header, which the decoder may or may not read on from.
+// segment's header, which the decoder may or may not read on from. A JPEG of
+// as many scans as the limit is accepted, one of a single scan more refused.
 #include "quorvel/core/image/jpeg_completeness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 // A start-of-scan marker with the length of a scan of one component.
 constexpr std::uint8_t kSecondScanMarker[] = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x02};
 
+// A whole start-of-scan segment of one component, no coded data after it.
+constexpr std::uint8_t kEmptyScan[] = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x02, 0x00, 0x00, 0x3F, 0x00};
+
+// The offset of kSecondScanMarker in `jpeg`, or its size when it has none.
+std::size_t second_scan_offset(const std::vector<std::uint8_t>& jpeg) {
+  const auto found =
+      std::search(jpeg.begin() + 2, jpeg.end(), std::begin(kSecondScanMarker), std::end(kSecondScanMarker));
+  return static_cast<std::size_t>(found - jpeg.begin());
+}
+
+// `jpeg` with `extra` empty scans put before its end-of-image marker.
+std::vector<std::uint8_t> with_extra_scans(std::vector<std::uint8_t> jpeg, int extra) {
+  for (int scan = 0; scan < extra; ++scan) {
+    jpeg.insert(jpeg.end() - 2, std::begin(kEmptyScan), std::end(kEmptyScan));
+  }
+  return jpeg;
+}
+
 TEST(JpegCompleteness, ACutJpegIsWarnedAboutOnlyWhereTheDecoderDeliversAPicture) {
   for (const char* name : {"photo_odd.jpg", "photo_progressive.jpg", "photo_grey.jpg"}) {
     const std::vector<std::uint8_t> whole = read_bytes(host_image(name));
@@ -44,6 +63,15 @@
   }
 }
 
+TEST(JpegCompleteness, ACutBeforeALaterScanIsWarnedAboutButNotOneInsideItsHeader) {
+  const std::vector<std::uint8_t> scans = read_bytes(host_image("scans_600_sequential.jpg"));
+  const std::size_t second_scan = second_scan_offset(scans);
+  ASSERT_LT(second_scan, scans.size());
+  const std::span<const std::uint8_t> bytes(scans);
+  EXPECT_TRUE(jpeg_ends_early(bytes.first(second_scan)));
+  EXPECT_FALSE(jpeg_ends_early(bytes.first(second_scan + std::size(kSecondScanMarker))));
+}
+
 // Scans are counted where libjpeg finds them: past bytes between segments
 // (which it skips with a warning) and restart markers, never after the
 // end-of-image marker; the count stops one past the most asked for.
@@ -51,9 +79,7 @@
   const std::vector<std::uint8_t> photo = read_bytes(host_image("photo_odd.jpg"));
   const std::vector<std::uint8_t> scans = read_bytes(host_image("scans_600_sequential.jpg"));
   std::vector<std::uint8_t> garbage_between = scans;
-  const std::size_t second_scan = std::search(garbage_between.begin() + 2, garbage_between.end(),
-                                              std::begin(kSecondScanMarker), std::end(kSecondScanMarker)) -
-                                  garbage_between.begin();
+  const std::size_t second_scan = second_scan_offset(scans);
   garbage_between.insert(garbage_between.begin() + static_cast<std::ptrdiff_t>(second_scan), {0x12, 0x34, 0xD0});
   std::vector<std::uint8_t> after_the_end = photo;
   after_the_end.insert(after_the_end.end(), scans.begin() + 2, scans.end());
@@ -68,6 +94,7 @@
       {"one scan", photo, 500, 1},
       {"600 sequential scans", scans, 1000, 600},
       {"600 sequential scans, counted to the limit", scans, 500, 501},
+      {"600 sequential scans, exactly the most asked for", scans, 600, 600},
       {"bytes between two scans", garbage_between, 1000, 600},
       {"scans after the end", after_the_end, 1000, 1},
       {"restart markers, stuffing and fill in the coded data", restart_markers, 500, 1},
@@ -78,5 +105,21 @@
   }
 }
 
+TEST(JpegScanLimit, AJpegIsRefusedOnlyPastTheLimit) {
+  const std::vector<std::uint8_t> photo = read_bytes(host_image("photo_odd.jpg"));
+  const std::vector<std::uint8_t> at_the_limit = with_extra_scans(photo, 499);
+  const std::vector<std::uint8_t> past_the_limit = with_extra_scans(photo, 500);
+  ASSERT_EQ(count_jpeg_scans(at_the_limit, 1000), 500);
+  ASSERT_EQ(count_jpeg_scans(past_the_limit, 1000), 501);
+  EXPECT_TRUE(check_jpeg_scan_limit(photo).has_value());
+  EXPECT_TRUE(check_jpeg_scan_limit(at_the_limit).has_value());
+  const Result<void> refused = check_jpeg_scan_limit(past_the_limit);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), jpeg_scan_limit_error());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::ImageDecode);
+  const std::string message = refused.error().display();
+  EXPECT_NE(message.find("the JPEG has more scans than the limit of 500"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace quorvel::image
